In the Win32 time code, localTimeOf and fileTimeOfLocal each spell out the details of SYSTEMTIME for themselves. Both clear the milliseconds and convert to get the start of the second, and fileTimeOfLocal lists its six calendar fields once for the 16-bit range check and again for the casts. A field handled in one list but forgotten in the other would wrap silently and pass as another date. Please remove this duplication so that each rule is stated in one place. Results, refusals and what is written on failure must stay exactly as they are.

The two local time functions are inverses of each other, and both go through SYSTEMTIME. localTimeOf reads seven members out of it into CalendarTime, then sets wMilliseconds to 0, calls SystemTimeToFileTime, and subtracts the result to get the fraction. fileTimeOfLocal fills the same structure from a CalendarTime, also sets wMilliseconds to 0, calls SystemTimeToFileTime as well, and adds the fraction. So the step that finds the file time of a whole second exists twice, with the same local variable and the same failure return.

The second repetition sits inside fileTimeOfLocal and matters more. The function compares year, month, day, hour, minute and second with 0xFFFF in one condition, and further down it casts the same six values to WORD. Each cast is only safe because of a comparison several lines above it, with the 29 February check in between. Nothing ties the two lists together, so someone who changes one has to remember the other.

I want the bound and the cast to be a single operation. A small toWord takes a uint32_t, returns false if the value is above 0xFFFF, and otherwise stores the narrowed value. systemTimeOf then chains six toWord calls with &&, so a calendar field cannot reach the structure there without passing its check. The comment about values that wrap and pass as other dates moves to that function, because that is where the rule now lives.

For the other repetition I add startOfSecond. It takes SYSTEMTIME by value, clears wMilliseconds in its own copy, and delivers a FileTime rather than a FILETIME. Passing by value means that the caller's structure is not altered as a side effect, which is what localTimeOf does to its own fields today. Returning a FileTime suits both callers, since each of them only passes the FILETIME to fromFileTime before doing arithmetic with it.

The seven reads in localTimeOf are not duplicated in the strict sense, but they are the reverse of what systemTimeOf does. I move them into calendarOf, directly above systemTimeOf, so that the two directions of the mapping can be compared at a glance. I keep named assignments instead of a braced initialiser, because seven integers in positional order are easy to swap without the compiler noticing. CalendarTime consists of exactly these seven members, so assigning the whole structure writes no more and no less than the separate assignments do.

I considered a table of member pointers that would drive both directions in a loop. It would remove the remaining symmetry between the two mappings, but weekDay is read and not written back, so the table would need an exception, and it would be harder to read than six calls. I also considered keeping the combined condition and merely moving it next to the casts. That shortens the distance but still leaves two lists to keep in step.

One input shows the range rule. A year of 67560 is 65536 plus 2024, so its low 16 bits are 2024. Today the comparison local.year > 0xFFFF is true and fileTimeOfLocal returns false. With the new code, the first toWord call sees 67560 above 0xFFFF and returns false, systemTimeOf returns false, and so does fileTimeOfLocal. A year of exactly 65535 passes this step in both forms, and SystemTimeToFileTime is left to judge it.

The other direction can be followed with a local time of 10:20:30 plus 1234567 units of 100 ns. FileTimeToSystemTime gives a second of 30 and 123 milliseconds. Today the milliseconds are cleared in fields, the structure is converted back, and the difference is 1234567. With startOfSecond the clearing happens in the copy, the converted value is the same 10:20:30, and the fraction is again 1234567.

The order of the failure paths has to stay. In fileTimeOfLocal the range check comes first, then the 29 February check, then SystemTimeToFileTime, and *time is written only at the end. I keep that order, so 29 February 2023 is still refused before the system call is made. In localTimeOf, *local is filled before the second conversion can fail, and *fraction is written only after it succeeds. That also holds afterwards, because calendarOf is assigned before startOfSecond is called.

Two members of SYSTEMTIME have no checked counterpart in the calendar time. Today wDayOfWeek and wMilliseconds are set to 0 by hand. systemTimeOf value-initialises the whole structure first, which gives both the same zeros and leaves no member indeterminate when the structure is copied into startOfSecond. The weekDay of the input remains ignored, and an odd value in it must not become a reason to refuse, so I leave it out of the chain and say so in the comment.

Callers see no difference: the signatures are untouched, and the archive's time conversion and the file tree listing get the same values. Tests should pin down the refusal of 65536 in each of the six fields separately, since a forgotten field is the mistake that this structure is meant to prevent. A round trip with a non-zero fraction is also worth having, as is a fraction above 10000000 units, which has to carry into the following seconds. Finally, a large weekDay should be accepted as it is today.

@@ -19,6 +19,16 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The file time at which the second of `fields` starts, in the zone of the
+// fields.
+bool startOfSecond(SYSTEMTIME fields, FileTime* start) {
+  fields.wMilliseconds = 0;
+  FILETIME whole;
+  if (!SystemTimeToFileTime(&fields, &whole)) return false;
+  *start = fromFileTime(whole);
+  return true;
+}
+
 // Converts the times that are given; returns the pointer SetFileTime takes.
 const FILETIME* optional(const FileTime* time, FILETIME* storage) {
   if (time == nullptr) return nullptr;
@@ -33,6 +43,34 @@
 }
 
 bool isLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// False when the value does not fit.
+bool toWord(uint32_t value, WORD* word) {
+  if (value > 0xFFFF) return false;
+  *word = static_cast<WORD>(value);
+  return true;
+}
+
+CalendarTime calendarOf(const SYSTEMTIME& fields) {
+  CalendarTime calendar;
+  calendar.year = fields.wYear;
+  calendar.month = fields.wMonth;
+  calendar.day = fields.wDay;
+  calendar.hour = fields.wHour;
+  calendar.minute = fields.wMinute;
+  calendar.second = fields.wSecond;
+  calendar.weekDay = fields.wDayOfWeek;
+  return calendar;
+}
+
+// The reverse; the week day is ignored and left 0. False for larger values
+// than the 16-bit fields hold: they would wrap and pass as other dates.
+bool systemTimeOf(const CalendarTime& calendar, SYSTEMTIME* fields) {
+  *fields = SYSTEMTIME();
+  return toWord(calendar.year, &fields->wYear) && toWord(calendar.month, &fields->wMonth) &&
+         toWord(calendar.day, &fields->wDay) && toWord(calendar.hour, &fields->wHour) &&
+         toWord(calendar.minute, &fields->wMinute) && toWord(calendar.second, &fields->wSecond);
+}
 
 }  // namespace
 
@@ -56,41 +94,23 @@
   FILETIME localTime;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(&utc, &localTime) || !FileTimeToSystemTime(&localTime, &fields)) return false;
-  local->year = fields.wYear;
-  local->month = fields.wMonth;
-  local->day = fields.wDay;
-  local->hour = fields.wHour;
-  local->minute = fields.wMinute;
-  local->second = fields.wSecond;
-  local->weekDay = fields.wDayOfWeek;
+  *local = calendarOf(fields);
   // What lies below the whole second: the milliseconds and the finer part.
-  fields.wMilliseconds = 0;
-  FILETIME whole;
-  if (!SystemTimeToFileTime(&fields, &whole)) return false;
-  *fraction = static_cast<uint32_t>(fromFileTime(localTime) - fromFileTime(whole));
+  FileTime whole;
+  if (!startOfSecond(fields, &whole)) return false;
+  *fraction = static_cast<uint32_t>(fromFileTime(localTime) - whole);
   return true;
 }
 
 bool fileTimeOfLocal(const CalendarTime& local, uint32_t fraction, FileTime* time) {
-  // Larger values would wrap in the 16-bit fields and pass as other dates.
-  if (local.year > 0xFFFF || local.month > 0xFFFF || local.day > 0xFFFF || local.hour > 0xFFFF ||
-      local.minute > 0xFFFF || local.second > 0xFFFF)
-    return false;
+  SYSTEMTIME fields;
+  if (!systemTimeOf(local, &fields)) return false;
   // Windows refuses a day past the end of its month; Wine lets 29 February
   // pass in every year, so the check is made here as well.
   if (local.month == 2 && local.day == 29 && !isLeapYear(local.year)) return false;
-  SYSTEMTIME fields;
-  fields.wYear = static_cast<WORD>(local.year);
-  fields.wMonth = static_cast<WORD>(local.month);
-  fields.wDayOfWeek = 0;
-  fields.wDay = static_cast<WORD>(local.day);
-  fields.wHour = static_cast<WORD>(local.hour);
-  fields.wMinute = static_cast<WORD>(local.minute);
-  fields.wSecond = static_cast<WORD>(local.second);
-  fields.wMilliseconds = 0;
-  FILETIME whole;
-  if (!SystemTimeToFileTime(&fields, &whole)) return false;
-  const FILETIME localTime = toFileTime(fromFileTime(whole) + fraction);
+  FileTime whole;
+  if (!startOfSecond(fields, &whole)) return false;
+  const FILETIME localTime = toFileTime(whole + fraction);
   FILETIME utc;
   if (!LocalFileTimeToFileTime(&localTime, &utc)) return false;
   *time = fromFileTime(utc);
